The library promises that the last error and last status belong to the thread whose call failed, but the thread tests only compare the answers threads get. If one thread's failure could show up in another, nothing here would notice. Please cover threads that fail at the same time beside one that succeeds: each must see its own outcome, since callers report errors from these texts.

The comment at the top sets the scope of these tests: several threads with their own handles must get the answers a lone thread gets. That covers results, but not what a thread is told when a call fails. The public header documents `quorl_last_error` and `quorl_last_status` as per thread, cleared on entry to every ordinary call, and empty or `QUORL_OK` after a success. A mistake there, such as a buffer shared by the whole process, would leave the query answers intact while threads report each other's failures.

The important part is the order of events. If each thread fails and immediately reads its error, a shared buffer could still give the right text most of the time, because nobody has overwritten it yet. So I want every thread to finish its open before any thread reads its error. An atomic counter does this: each thread increments it after its call and yields until it reaches 4. `std::barrier` would say the same thing, but it needs C++20 and I don't want this test to depend on that; `<atomic>` is the only extra include. The counter uses no library call, so it doesn't disturb the error state being examined.

Thread 0 opens a file that exists, and threads 1 to 3 open paths that don't. Thread 0 must read `QUORL_OK` and an empty text, while each of the others must read a failing status and a text containing its own path. Suppose the error state were shared and thread 2 failed last: threads 1 and 3 would then read a text about the path ending in `last-error-2.q`, and both path checks would fail; thread 0 would read that text too instead of "". With per-thread state, thread 1 finds `last-error-1.q` in its own text whatever order the opens ran in. Today no check separates these two cases.

A few details need care. The text is owned by the library per thread, so it has to be copied into a `std::string` inside the thread, not kept as a pointer until after the join. Closing a reader is itself a call that clears the error, so thread 0 closes its handle only after both values are read. I check that the failing status differs from `QUORL_OK` and don't pin a particular code: a missing file probably gives `QUORL_ERR_IO`, but which code it is doesn't matter to thread ownership. The wording around the path is left free for the same reason.

Each thread writes only its own elements of the result vectors, so the test adds no race of its own for ThreadSanitizer to flag, while an unsynchronised shared error buffer would probably be flagged there as well. The opening comment should also state the wider promise, so that it still describes everything the tests hold the library to.

@@ -1,10 +1,12 @@
 // Several threads at once, each with its own writer, reader and store (the
 // only thing they share is the read-only CRC table and the processor feature
-// checks): every thread must get the answers a lone thread gets. Run under
-// ThreadSanitizer by `make check-tsan`, where any data race fails the run.
+// checks): every thread must get the answers a lone thread gets, and be told
+// of its own failures alone. Run under ThreadSanitizer by `make check-tsan`,
+// where any data race fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,4 +151,39 @@
     std::remove(path.c_str());
 }
 
+// The last error belongs to the thread whose call failed: no thread reads its
+// own before every thread has made its call.
+TEST(Threads, LastErrorBelongsToItsThread) {
+    constexpr int kThreads = 4;
+    std::vector<std::string> paths, errors(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        paths.push_back(temp_path("last-error-" + std::to_string(t)));
+    // Only the first thread's file exists: its open succeeds, the others fail.
+    const images::bytes img = images::one_block();
+    std::FILE *f = std::fopen(paths[0].c_str(), "wb");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite(img.data(), 1, img.size(), f), img.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    std::vector<quorl_status_t> statuses(kThreads, QUORL_OK);
+    std::atomic<int> called{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            quorl_reader_t r = quorl_reader_open(paths[size_t(t)].c_str());
+            ++called;
+            while (called.load() < kThreads) std::this_thread::yield();
+            statuses[size_t(t)] = quorl_last_status();
+            errors[size_t(t)] = quorl_last_error();
+            if (r) quorl_reader_close(r);  // clears the last error
+        });
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(statuses[0], QUORL_OK);
+    EXPECT_EQ(errors[0], "");
+    for (size_t t = 1; t < size_t(kThreads); ++t) {
+        EXPECT_NE(statuses[t], QUORL_OK) << "thread " << t;
+        EXPECT_NE(errors[t].find(paths[t]), std::string::npos) << "thread " << t << ": " << errors[t];
+    }
+    std::remove(paths[0].c_str());
+}
+
 }  // namespace
